In the round trip test, `Replay::Expected` gives back only half of its answer. Whether the map refused an output sits in a public member of `Replay` that the next call overwrites, so the test has to read it in time. The test also unwraps the "zu:control" part itself and fits the answer back into a copy of the saved document, and the lookup of a protocol's saved document is written out twice. Let one call take a saved document and give the complete expectation, refusal included. The checks and the expected values must stay as they are.

`Replay::Expected` answers two questions about a saved configuration: which settings a load should produce, and whether the map refuses an output on the way. Only the first answer is the return value. The second goes into the public member `rejected`, which the function clears near its start and which `AddOutputs` sets when an "add" fails. The doc comment has to explain this side effect, because the signature does not show it.

The weakness is that the flag belongs to the `Replay` object and not to the result. `replay.rejected` describes whichever call came last. The test reads it twice, after two assertions and the comparison with `before`, and this is right only because no other call of `Expected` happens in between. If someone computes two expectations and compares them afterwards, both reads give the flag of the second one, and the compiler has nothing to complain about.

The shape of the data is awkward as well. The test holds a whole document, passes only its "zu:control" part, gets a replacement for that part, and puts it into a copy that it made beforehand. What the test compares is therefore assembled in two places. Inside `Expected` the same key is used once more, to take the settings out of what the replayed instance has saved. A smaller repetition goes with this: the expression that parses the file at `PathOf(NameOf(number))` stands both in `Module::Document` and in `Expected`.

I want `Expected` to take the saved document and return a small struct, `Replay::Result`, with the expected document and the flag. Nesting the struct in `Replay` keeps such a general name out of the surrounding namespace. The test then has one constant object per protocol, and both the expected document and the flag come from that object. The member `rejected` disappears, so there is no longer a moment at which it has to be read.

The code suggests two other ways. An output parameter for the flag would remove the stale state, but the caller would have to declare a variable first and the assembling of the document would stay in the test. A `std::optional<Json>` that is empty on a refusal would be wrong: a configuration with a refused output still has an expected document, namely the one with the entries accepted before the refusal, and the test compares it. Both values are needed together, which is what a struct expresses.

`AddOutputs` becomes a function that returns whether every entry was accepted. I also let it take the instance and the settings, in the way that `AddBlocks` takes the instance and an assembly, and let it deal with settings that have no "outputs". In that case it returns true, because nothing was refused. The early return matters for another reason: `IControlInstance` says that operations on outputs throw `Zu::Status::NOT_FOUND` where the protocol has none, so `OutputsActionTarget` must be asked for only after the key has been found, as happens today.

Take settings whose map has three entries, and suppose that "add" refuses the second. Today `AddOutputs` adds the first, sets `rejected` to true at the second and returns; the third is never tried, and the condition with `!rejected` skips the assemblies. The caller gets settings with one entry and has to fetch the flag separately. With the new code `AddOutputs` returns false at the second entry, `accepted` is false, the assemblies are skipped by the same condition, and the result holds the document with one entry together with `rejected` equal to true.

Now take a document without "outputs" but with a "registerAssemblyList". Today the first `if` is skipped, `rejected` keeps the false that it has just been given, and the blocks are added. In the new form `AddOutputs` returns true at once, the blocks are added, and `rejected` in the result is false. An empty map gives the same, since the loop has no entry that could fail. A refused block does not touch the flag in either form, because only the map's entries decide it.

Assembling the document needs some care with references. `settings` refers into the argument, while the result holds its own copy of the document, so overwriting "zu:control" in the copy cannot disturb the values of "enabled" and "parameters" that are read from `settings` afterwards. Those two still come from the saved settings, and outputs and blocks still come from the replayed instance. Any other top-level key of the document comes from the copy, as it does today through `Json expected = before`.

For the repeated lookup I add a free function, `DocumentIn`, that takes a store and the number of a protocol and returns the parsed file. It belongs next to `PathOf`, which gives "/controls/p07/config.json" for the name "p07". `Module::Document` passes the module's own store and `Expected` passes its throwaway one. The function only reads, so it can take the store by constant reference. A missing file still ends in the exception of `at`, so a configuration that was not saved is reported as before.

In the test, the two lines that build `expected` become one call, and the flag is read from `expected`. I keep both assertions with their message, the counting of identical and rejected configurations, and the accumulation into `failed`. Making the result constant is deliberate: after the call, nothing in the loop should be able to alter what the loaded document is compared with.

I do not think that a new case is needed, since the comparison of every document already pins down the refactored path. If the flag were inverted, `failed` and the count of rejected configurations would be wrong, and if the document were assembled wrongly, the first `ASSERT_EQ` would fail. What remains to be checked is that no other code reads `Replay::rejected`; the class is a helper of this test, so that is probably so. The random draws are not involved, so a given seed should still lead to the same configurations.

@@ -53,6 +53,12 @@
     return "/controls/" + name + "/config.json";
 }
 
+/// The document that protocol `number` has saved into `store`.
+Json DocumentIn(ZuTest::FakePersistStore const& store, unsigned number)
+{
+    return Json::parse(store.files.at(PathOf(NameOf(number))));
+}
+
 ProtocolParts PartsOf(unsigned number)
 {
     // Protocol n gets kind n % 4 and n % 3 assemblies, so every pairing of the four kinds with 0,
@@ -123,7 +129,7 @@
 
     Json Document(unsigned number)
     {
-        return Json::parse(store.files.at(PathOf(NameOf(number))));
+        return DocumentIn(store, number);
     }
 
     ZuTest::FakePersistStore store;
@@ -317,26 +323,28 @@
     std::mt19937_64 generator;
 };
 
-/// Computes the expected result of a load of `settings`: the entries and blocks that "add" accepts in the order of the
+/// Computes the expected result of a load of a document: the entries and blocks that "add" accepts in the order of the
 /// file. A separate module adds them one by one.
 class Replay
 {
 public:
-    /// The expected settings. Sets `rejected` if the map refuses an output; the load ends at that output.
-    Json Expected(Json const& settings, unsigned number)
+    struct Result
+    {
+        Json document;         ///< what a save after the load writes
+        bool rejected = false; ///< whether the map refuses an output; the load ends at that output
+    };
+
+    /// The expected result of a load of `document` into protocol `number`.
+    Result Expected(Json const& document, unsigned number)
     {
         // Replay's module serves every protocol and round, so ResetInstance with DataToResetAll
         // clears what the previous call added.
         IControlInstance& instance = module.Instance(number);
         instance.ResetInstance(false, IControlInstance::DataToResetAll);
-        rejected = false;
-        if (settings.contains("outputs"))
-        {
-            // Entries go in one "add" at a time in file order; the first refusal sets rejected and
-            // stops, and then no blocks are added.
-            AddOutputs(instance.OutputsActionTarget(), settings.at("outputs").at("map"));
-        }
-        if (settings.contains("registerAssemblyList") && !rejected)
+        Json const& settings = document.at("zu:control");
+        // A load ends at the first refused entry, and then no blocks are added.
+        bool const accepted = AddOutputs(instance, settings);
+        if (accepted && settings.contains("registerAssemblyList"))
         {
             for (Json const& assembly : settings.at("registerAssemblyList"))
             {
@@ -347,27 +355,34 @@
         // Saving into a throwaway store gives the replayed instance the same JSON form that the
         // loaded document is compared against.
         PersistControl().Save(instance, PersistDomain::JOB, store);
-        Json expected = Json::parse(store.files.at(PathOf(NameOf(number)))).at("zu:control");
+        Result expected{.document = document, .rejected = !accepted};
+        Json& replayed = expected.document.at("zu:control");
+        replayed = DocumentIn(store, number).at("zu:control");
         // enabled and parameters are taken from the saved settings as they are, so only outputs
         // and blocks are recomputed.
-        expected["enabled"] = settings.at("enabled");
-        expected["parameters"] = settings.at("parameters");
+        replayed["enabled"] = settings.at("enabled");
+        replayed["parameters"] = settings.at("parameters");
         return expected;
     }
 
-    bool rejected = false;
-
 private:
-    void AddOutputs(IControlActionTarget& target, Json const& map)
-    {
-        for (Json const& entry : map)
+    /// Adds the entries one "add" at a time in file order, up to the first that the map refuses. Returns whether it
+    /// accepted all of them; settings without outputs have none to refuse.
+    bool AddOutputs(IControlInstance& instance, Json const& settings)
+    {
+        if (!settings.contains("outputs"))
+        {
+            return true;
+        }
+        IControlActionTarget& target = instance.OutputsActionTarget();
+        for (Json const& entry : settings.at("outputs").at("map"))
         {
             if (!Act(target, "add", entry))
             {
-                rejected = true;
-                return;
+                return false;
             }
         }
+        return true;
     }
 
     void AddBlocks(IControlInstance& instance, Json const& assembly)
@@ -421,15 +436,14 @@
         for (unsigned i = 0; i < PROTOCOLS; ++i)
         {
             Json const before = saved.Document(i);
-            Json expected = before;
-            expected["zu:control"] = replay.Expected(before.at("zu:control"), i);
+            Replay::Result const expected = replay.Expected(before, i);
             // ASSERT ends the test at the first mismatch, naming the protocol and round to go with
             // the seed.
-            ASSERT_EQ(loaded.Document(i), expected) << "protocol " << i << " of round " << round;
+            ASSERT_EQ(loaded.Document(i), expected.document) << "protocol " << i << " of round " << round;
             ASSERT_EQ(loaded.Instance(i).IsEnabled(), before.at("zu:control").at("enabled"));
-            identical += expected == before ? 1 : 0;
-            rejected += replay.rejected ? 1 : 0;
-            failed |= replay.rejected;
+            identical += expected.document == before ? 1 : 0;
+            rejected += expected.rejected ? 1 : 0;
+            failed |= expected.rejected;
         }
         // A round with any refused entry must mark the job modified exactly once; a round with
         // none must not mark it.
